The placement tests claim that no place on the screen clear of the focused field and the buttons covers less of the dialog than the chosen one, yet the search behind that claim tries only every seventh row. A panel a row or two short of the best place can pass. The search should try every position, with a crowded screen whose best row is skipped today among the cases. The tests for a low field and for a panel that has to move should hold the result to the same standard, also where no room exists beside the dialog.

The parameterized test ends with a brute-force search, and its comment says that no place of all those on the screen clear of the rest covers less of the dialog. The inner loop does not do that. It advances with `y += 7`, so six rows out of seven are never compared. The columns are searched fully, so the gap is vertical only.

The consequence depends on where the best row lies. With a 480-pixel screen and a 256-pixel panel, the last possible row is 480 - 256 = 224, which is 7 times 32, so the search happens to reach it. The crowded case on 640x480 uses exactly those sizes, which is why the step does no harm there. That is luck in the numbers, and a different panel height loses it.

A concrete input shows it. Take the 640x480 screen, a dialog at {146, 20, 348, 412} and a panel of 218x268. Neither side has room, since 146 pixels are free on the left and on the right. Against the right edge the panel starts at x = 422 and covers 72 columns of the dialog. On the last row, 212, it covers 220 of the dialog's rows, which makes 15840 pixels. The present search visits row 210 and then stops, because 217 would run off the screen. At row 210 the overlap is 72 times 222, or 15984.

So a placement at {422, 210} would satisfy the present assertion, although two rows further down is better. With a step of one pixel, the search reaches row 212, finds 15840 where `ASSERT_GE` demands at least 15984, and fails as it should. That configuration belongs in the case list, because it makes the row step matter. I put its focused field low in the dialog, at {277, 340, 90, 21}, so that the bottom row is also the natural one for keeping the panel near the field.

The other tests have a related weakness. The test with a field at y = 400 checks only `low.y`. A panel at {300, 224, 206, 256} has the expected y and lies right over that field, which spans 357 to 447 horizontally and 400 to 421 vertically. It would pass today.

The test for a panel that must move is similar. It requires that the new place differs from the old one and does not overlap the dialog. A panel at {620, 0, 206, 256} meets both conditions and still runs to x = 826 on a screen 800 wide. Neither test asks whether the result is a legitimate place at all.

I could simply change the step to `++y` and leave the rest. That repairs the first gap, but the other two tests would then need their own copies of the bounds and keep-clear checks. I prefer to gather the whole standard in one helper, `ExpectBestPlace`, which checks the size, the screen bounds, the boxes that must stay clear and the full search. It takes its arguments in the same order as `PlacePanel`, after the place itself, so each call reads like the call it verifies.

An alternative is to keep the coarse step and add the last row explicitly. That would cover the bottom edge but not a best row that touches the edge of a button somewhere in the middle. Trying every position needs no argument about which rows can matter. The largest screen in use gives 807 columns by 333 rows, somewhat under 270,000 positions with cheap integer arithmetic in each, so the cost should be acceptable for a unit test.

The helper keeps the fatal `ASSERT_GE` inside the loop, so one bad placement does not print thousands of failures. A fatal assertion in a void function returns only from that function, which means that the `crowded` check in the parameterized test still runs afterwards and can add its own information. Because several calls now share the same assertion lines, the helper also adds a trace with the coordinates of the place, so that a failure in a test with two placements can be told apart.

The existing cases should keep passing. Where `crowded` is false, the overlap with the dialog is already asserted to be zero, and no other position can go below that. In the crowded 640x480 case, the smallest possible overlap is 60 columns by 222 rows, or 13320, and the right-hand place on row 0 already achieves it. That row is in the present search, so the extra rows cannot demand anything lower. The new case rests on what the header of `PlacePanel` promises, namely that without room beside the dialog the panel goes where it covers the least.

The move test also deserves a crowded variant. Its present `over` box, {300, 0, 206, 256}, covers the field at {277, 142, 90, 21} on the 640x480 layout too, so the panel has to leave it there as well. Zero overlap with the dialog is impossible in that layout, so the right expectation is the best place over the dialog, which the helper states directly. Since this layout is then used twice, I give its screen, dialog and keep-clear boxes names, and the existing crowded case uses them with the same values.

All the present expectations stay in force: the exact x and y beside the field, the zero overlap after a move on the larger screen, and the distinction made by `crowded`. What has to be pinned down beyond them is that the skipped bottom row now counts, that a low field is not covered, and that a moved panel ends up on the screen. `PlacePanel` itself needs no change for any of this.

@@ -14,6 +14,37 @@
     const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+bool ClearOf(const Box& place, const std::vector<Box>& keepClear)
+{
+    return std::all_of(keepClear.begin(), keepClear.end(),
+                       [&place](const Box& box) { return Overlap(place, box) == 0; });
+}
+
+// Of the size asked for, on the screen and over nothing that must stay
+// clear; and no other such place, tried pixel by pixel, covers less of the
+// dialog.
+void ExpectBestPlace(const Box& place, const Box& screen, const Box& dialog, const std::vector<Box>& keepClear,
+                     int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "placed at " << place.x << "," << place.y);
+    EXPECT_EQ(place.width, width);
+    EXPECT_EQ(place.height, height);
+    EXPECT_GE(place.x, screen.x);
+    EXPECT_GE(place.y, screen.y);
+    EXPECT_LE(place.x + place.width, screen.x + screen.width);
+    EXPECT_LE(place.y + place.height, screen.y + screen.height);
+    for (const Box& clear : keepClear)
+        EXPECT_EQ(Overlap(place, clear), 0) << "over " << clear.x << "," << clear.y;
+    const long long covered = Overlap(place, dialog);
+    for (int x = screen.x; x + width <= screen.x + screen.width; ++x)
+        for (int y = screen.y; y + height <= screen.y + screen.height; ++y) {
+            const Box other{x, y, width, height};
+            if (ClearOf(other, keepClear)) {
+                ASSERT_GE(Overlap(other, dialog), covered) << x << "," << y;
+            }
+        }
 }
 
 struct PlacementCase {
@@ -39,30 +70,11 @@
 {
     const PlacementCase& c = GetParam();
     const Box place = PlacePanel(c.screen, c.dialog, c.keepClear, c.width, c.height);
-    EXPECT_EQ(place.width, c.width);
-    EXPECT_EQ(place.height, c.height);
-    EXPECT_GE(place.x, c.screen.x);
-    EXPECT_GE(place.y, c.screen.y);
-    EXPECT_LE(place.x + place.width, c.screen.x + c.screen.width);
-    EXPECT_LE(place.y + place.height, c.screen.y + c.screen.height);
-    for (const Box& clear : c.keepClear)
-        EXPECT_EQ(Overlap(place, clear), 0) << "over " << clear.x << "," << clear.y;
+    ExpectBestPlace(place, c.screen, c.dialog, c.keepClear, c.width, c.height);
     if (!c.crowded)
         EXPECT_EQ(Overlap(place, c.dialog), 0);
     else
         EXPECT_GT(Overlap(place, c.dialog), 0);
-    // No place of all those on the screen clear of the rest covers less of
-    // the dialog.
-    for (int x = c.screen.x; x + c.width <= c.screen.x + c.screen.width; ++x)
-        for (int y = c.screen.y; y + c.height <= c.screen.y + c.screen.height; y += 7) {
-            const Box other{x, y, c.width, c.height};
-            bool clear = true;
-            for (const Box& box : c.keepClear)
-                clear = clear && Overlap(other, box) == 0;
-            if (clear) {
-                ASSERT_GE(Overlap(other, c.dialog), Overlap(place, c.dialog)) << x << "," << y;
-            }
-        }
 }
 
 // The dialog on a 7-inch panel and on smaller screens, its field and its
@@ -71,14 +83,19 @@
 const Box dialog800{226, 34, 348, 412};
 const std::vector<Box> fieldAndButtons = {
     {357, 142, 90, 21}, {269, 228, 75, 19}, {389, 225, 75, 19}, {287, 273, 75, 19}, {425, 272, 75, 19}};
+const Box panel640{0, 0, 640, 480};
+const Box dialog640{146, 34, 348, 412};
+const std::vector<Box> keepClear640 = {{277, 142, 90, 21}, {189, 228, 75, 19}, {309, 225, 75, 19}};
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, Placement,
     testing::Values(PlacementCase{"beside_on_800x480", panel800, dialog800, fieldAndButtons, 206, 256, false},
                     PlacementCase{"beside_on_1024x600", {0, 0, 1024, 600}, {338, 94, 348, 412}, {{469, 202, 90, 21}},
                                   218, 268, false},
-                    PlacementCase{"over_the_dialog_on_640x480", {0, 0, 640, 480}, {146, 34, 348, 412},
-                                  {{277, 142, 90, 21}, {189, 228, 75, 19}, {309, 225, 75, 19}}, 206, 256, true},
+                    PlacementCase{"over_the_dialog_on_640x480", panel640, dialog640, keepClear640, 206, 256, true},
+                    // Only the lowest row, 212, covers the least.
+                    PlacementCase{"dialog_near_the_top_of_640x480", panel640, {146, 20, 348, 412},
+                                  {{277, 340, 90, 21}, {189, 214, 75, 19}, {309, 211, 75, 19}}, 218, 268, true},
                     PlacementCase{"screen_not_at_the_origin", {100, 50, 800, 480}, {326, 84, 348, 412},
                                   {{457, 192, 90, 21}}, 206, 256, false}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
@@ -89,8 +106,10 @@
     const Box place = PlacePanel(panel800, dialog800, {{357, 142, 90, 21}}, 206, 256);
     EXPECT_EQ(place.x, 574);
     EXPECT_EQ(place.y, 152 - 128);
+    ExpectBestPlace(place, panel800, dialog800, {{357, 142, 90, 21}}, 206, 256);
     const Box low = PlacePanel(panel800, dialog800, {{357, 400, 90, 21}}, 206, 256);
     EXPECT_EQ(low.y, 480 - 256);
+    ExpectBestPlace(low, panel800, dialog800, {{357, 400, 90, 21}}, 206, 256);
 }
 
 // A panel already shown stays while it covers nothing it must not, so that
@@ -103,6 +122,11 @@
     const Box moved = PlacePanel(panel800, dialog800, {{357, 142, 90, 21}}, 206, 256, &over);
     EXPECT_NE(moved, over);
     EXPECT_EQ(Overlap(moved, dialog800), 0);
+    ExpectBestPlace(moved, panel800, dialog800, {{357, 142, 90, 21}}, 206, 256);
+    // With no room beside the dialog it moves to the best place over it.
+    const Box crowded = PlacePanel(panel640, dialog640, keepClear640, 206, 256, &over);
+    EXPECT_NE(crowded, over);
+    ExpectBestPlace(crowded, panel640, dialog640, keepClear640, 206, 256);
 }
 
 // A panel larger than the screen keeps its top-left corner on it.
